TwoLevelBroadphase only works when every edge and face lies within one group. If a primitive has vertices in several groups, real contact candidates can be missed and pairs that share a vertex can be reported. Such meshes should give correct candidates, because welded surfaces need them.

Each edge and face is filed under the group of its first vertex, and the query assumes that its other vertices belong to that group too. Two places depend on this. The group box merges only `group_vertex_boxes[g]`, so a face that extends to a vertex of another group can stick out of its own group's box. The cross searches have no incidence test, so they push any overlapping pair, even when the vertex is a corner of the face or the two edges share an endpoint. The `Broadphase` interface promises that no such incident pair is returned.

Take face 0 = (0, 1, 3), with vertices 0, 1 and 2 in group 0 and vertices 3 and 4 in group 1. Along x, vertices 0, 1 and 2 lie between 0 and 1, vertex 3 is at 5, vertex 4 is at 3, and inflation is 0.1. Group 0's box ends at 1.1 and group 1's box starts at 2.9, so the boxes are disjoint and the two groups are probably never searched against each other. If face 0's box contains vertex 4, the candidate {0, 4} is lost. Once the edge and face boxes are merged too, group 0's box reaches 5.1 and the pair can be found. The cross search then also meets vertex 3 against face 0. The present callback would push {0, 3}, whereas the incidence test drops it. In the same way, edges (1, 3) and (3, 4) from different groups share vertex 3 and must not be paired.

I keep filing by first vertex. Each primitive then still has exactly one owner, so no pair is found twice, and `AffineRelativeBroadphase`, which uses the same group lists, is unaffected. Filing a primitive under every group it touches would require removing duplicates afterwards. Rejecting such meshes would turn input that is accepted today into an error. Both fixes are needed together: larger boxes alone would expose more incident pairs, and the incidence tests alone would still leave candidates missing.

When every primitive lies within one group, its swept box is already covered by its vertices' boxes, so the group boxes do not change. The new tests then reject nothing, and the candidates and their order stay the same. The comments that state the old assumption have to change as well. A test should use a face and an edge that span two groups, check that {0, 4} is returned and {0, 3} is not, and check that edges sharing an endpoint across groups are absent. Comparing the sorted result with the flat strategy's, with no exclusions, would also be a good check.

@@ -60,7 +60,7 @@
 }  // namespace
 
 // Each list ascends by mesh index, which the self edge search relies on. An edge or face is filed
-// under the group of its first vertex alone, so a primitive is expected to lie within one group.
+// under the group of its first vertex alone, even if its other vertices lie in other groups.
 // Group indices must not be negative. Unused indices leave empty groups: {0, 0, 2} gives three
 // groups, with group 1 empty.
 GroupLists build_group_lists(std::span<const std::int32_t> vertex_group, const EdgeList& E, const FaceList& F) {
@@ -160,9 +160,11 @@
             group_boxes[g] = Aabb{};  // zero box at the origin
         } else {
             Aabb u = Aabb::empty();
-            // Merging vertex boxes is enough to cover the group's edges and faces, provided all
-            // their vertices belong to the group.
+            // An edge or face with a vertex in another group can reach past the group's own
+            // vertices, so the edge and face boxes are merged as well.
             for (const Aabb& b : group_vertex_boxes[g]) detail::merge(u, b);
+            for (const Aabb& b : group_edge_boxes[g]) detail::merge(u, b);
+            for (const Aabb& b : group_face_boxes[g]) detail::merge(u, b);
             group_boxes[g] = u;
         }
         refit_or_build(face_trees[g], group_face_boxes[g]);
@@ -266,8 +268,8 @@
                 case cross_a_in_b:
                 case cross_b_in_a: {
                     // Both cross vertex searches share this code and differ only in which group
-                    // supplies the vertices. There is no incidence test: as long as each face
-                    // stays within one group, a vertex of q cannot be a corner of a face of t.
+                    // supplies the vertices. A face of t may have a corner in q, so incident pairs
+                    // are dropped here as in the self search.
                     const std::size_t q = c.kind == cross_a_in_b ? a : b;  // group of the query vertices
                     const std::size_t t = c.kind == cross_a_in_b ? b : a;  // group of the faces
                     const auto& verts = groups.vertices[q];
@@ -276,7 +278,9 @@
                         const std::int32_t v = verts[static_cast<std::size_t>(k)];
                         face_trees[t].query_overlap(group_vertex_boxes[q][static_cast<std::size_t>(k)],
                                                     [&](std::int32_t p) {
-                                                        buf.push_back({faces[static_cast<std::size_t>(p)], v});
+                                                        const std::int32_t f = faces[static_cast<std::size_t>(p)];
+                                                        if (v == F(f, 0) || v == F(f, 1) || v == F(f, 2)) return;
+                                                        buf.push_back({f, v});
                                                     });
                     }
                     break;
@@ -290,6 +294,12 @@
                         edge_trees[b].query_overlap(group_edge_boxes[a][static_cast<std::size_t>(i)],
                                                     [&](std::int32_t p) {
                                                         const std::int32_t eb = edges_b[static_cast<std::size_t>(p)];
+                                                        // Edges of two groups share an endpoint where one of
+                                                        // them reaches into the other group.
+                                                        if (E(eb, 0) == E(ea, 0) || E(eb, 0) == E(ea, 1) ||
+                                                            E(eb, 1) == E(ea, 0) || E(eb, 1) == E(ea, 1)) {
+                                                            return;
+                                                        }
                                                         // a < b orders the groups, not their edges: group 0
                                                         // may hold edge 9 and group 1 edge 4. Sorting stores
                                                         // {4, 9}, the same lower-first order as in the self
